The self-test compares the simulator's record rows with the truth file as a whole only for the 38 weighings it starts with. Once weighings, corrections, command writes and refused writes have run, a stray change to another total or ring slot could go unnoticed. We want the sixteen totals, every ring slot that holds a weighing, and the ring head checked against the complete truth file after those operations, and again before and after a full turn of the ring. A failure should name the row that differs. The comparison logic needs test cases of its own.

The strongest check in this test class is in startCounterFillsTheRingHistory. It goes through the truth file's lines, compares each ring row's weight, component and time with its line, adds the weights up per component, and then compares the sixteen totals. That ties the registers to the truth file completely, but only for the history the simulator starts with.

The later checks are much narrower at the points I care about. After a refused write, the closing comparisons cover the ring head, the counter, the current weight and the coils, but no record row. After a command that records no weighing, the test compares the coils and the counter and then returns. The reset test finishes on the counter and the ring head.

So a simulator that answered a refused write with the right exception but still altered a component's total would pass those closing comparisons. The same goes for a command with an unknown code that disturbed a ring slot while leaving the counter alone. For a simulator that serves as the reference in end-to-end tests, such a silent error is costly, because it would later look like a fault in the program that reads it.

The truth file already contains what is needed to close the gap. It has one line for every recorded weighing, and a weighing's line appears once more, marked as corrected, when its weight is changed in place. If I replay those lines in order, I know what each total and each used ring slot must hold at any moment, however many tests ran before.

The loop in startCounterFillsTheRingHistory cannot simply be called again later, because it relies on line i being weighing i + 1 in slot i. At index 40 it would expect slot 40 and read row 56, while the ring has only slots 0 to 39. It also has no notion of a correction and would count one as a further weighing.

Take a small example: component 3 gets 12.5 in slot 0 and 0.5 in slot 1, and the second weighing is then corrected to 1.25. The present summing, applied to those three lines without the checks on number and slot, gives 14.25 from three weighings. The replay takes 0.5 out before adding 1.25, so it gives 13.75 from two. If component 1 then records 4 in slot 0, the slot changes owner while component 3 keeps its 13.75.

I therefore split the work in two. A free function, replay, turns a list of TruthRecord into expected totals, ring slots and a ring head, and it never touches the line. A member, recordsAgainstTruth, reads the registers and returns the first difference as text, or an empty string when there is none. Each test can then compare that result with QString(), and a failure says which total or slot is wrong and shows both values.

An alternative is to take a snapshot of all rows before an operation and compare it afterwards. That needs two full readings per check, and it still needs separate rules for the rows that are meant to change. Replaying the file needs one reading and the same rule everywhere. It also catches damage done by an earlier step that was not noticed at the time.

The arithmetic has to stay in float and in file order, because the totals are compared bit for bit. The existing history check already depends on this. For a correction I subtract the old weight first and then add the new one. The simulator probably uses that same order, since the reset test's own expectation for the corrected total should be written that way, but it is worth confirming against that test.

Two things stay out of the comparison on purpose. A slot that no line mentions is skipped, because the truth file says nothing about its contents. The date in a total row is not compared either, because the present history check looks only at the count and the sum there. The weighing counter is also left to the existing checks, since reset-counter changes it and the file has no line for that.

The replay must not index its arrays with bad data. A component outside 1 to 16 or a slot outside 0 to 39 ends it with a problem text, and so does a correction whose slot is empty or holds another weighing number or component. recordsAgainstTruth passes that text on, together with any complaint from readTruthRecords about an incomplete line, so a damaged file fails the test instead of passing quietly.

The history test keeps its own checks that there are 38 lines, numbered from 1 and placed in slots 0 to 37. Its hand-written comparison of rows and sums gives way to the common one. Nothing is lost, because with those 38 slots filled the common check covers the same weights, components, times, counts and sums, and it adds the ring head.

A new case at the end of the shared simulator's tests runs the same comparison first, which covers whatever the faults, garbage and refused control lines before it may have left behind. It then sends "burst 20 2", which is 40 weighings and so exactly one turn of the ring. The counter must rise by 40, the ring head must end where it began, and the forty new truth lines must carry consecutive numbers and slots. The final comparison then covers a ring in which every slot has been overwritten.

A comparison that never complains would be worse than none, so replay gets its own cases on made-up lines: the 13.75 example, and a set of lines it has to refuse. The cost of all this is time on the line, since one full check reads the counters, sixteen totals and up to forty slots, and each row() call is probably one request. I therefore place the check after the operations that matter and leave it out of each refused control line, where the first comparison in the new case covers them together.

@@ -28,8 +28,10 @@
 // state from one test to the next, so the tests depend on running in declaration order: the ring
 // head and counter left by one are the starting point of the next. Helpers decode the register map
 // (current weight, 16 total rows, 40 ring rows, counters) and compare weights bit for bit against
-// the truth file the simulator writes. Tests at the end start their own pair to check scheduling,
-// bursts, shutdown and line hangup.
+// the truth file the simulator writes. recordsAgainstTruth replays that whole file and holds every
+// record row it speaks of against the result, so a test also notices a change to a row it did not
+// mean to touch. Tests at the end start their own pair to check scheduling, bursts, shutdown and
+// line hangup.
 constexpr int Slave = 7;
 constexpr int RecordBase = 330;
 constexpr int CountersRegister = 666;
@@ -135,6 +137,60 @@
     Bytes bytes;
     qint64 longestPauseMs = 0; // the longest silence between two parts of the reply
 };
+
+struct ExpectedTotal {
+    float sum = 0;
+    int count = 0;
+};
+
+// The record rows as the truth file wants them.
+struct ExpectedRecords {
+    std::array<ExpectedTotal, 16> totals{};
+    // The newest weighing of each ring slot; empty where the file has none, since it then says
+    // nothing about the row.
+    std::array<std::optional<TruthRecord>, 40> ring{};
+    int ringHead = -1;
+    QString problem; // why the lines cannot be replayed; empty when they can
+};
+
+// Carries out the truth file's lines in order: a weighing goes into its ring slot and its
+// component's total, a correction changes the weight in both. The sums are kept in float and in
+// file order, as the simulator's must be for the bits to match.
+ExpectedRecords replay(const QList<TruthRecord>& lines) {
+    ExpectedRecords expected;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TruthRecord& line = lines[i];
+        if (line.component < 1 || line.component > 16 || line.slot < 0 || line.slot >= 40) {
+            expected.problem = QStringLiteral("truth line %1: component %2, slot %3 is no record")
+                                   .arg(i + 1)
+                                   .arg(line.component)
+                                   .arg(line.slot);
+            return expected;
+        }
+        ExpectedTotal& total = expected.totals[line.component - 1];
+        std::optional<TruthRecord>& slot = expected.ring[line.slot];
+        const float weight = float(line.weight);
+        if (line.corrected) {
+            if (!slot || slot->number != line.number || slot->component != line.component) {
+                expected.problem =
+                    QStringLiteral("truth line %1 corrects weighing %2, which slot %3 lacks")
+                        .arg(i + 1)
+                        .arg(line.number)
+                        .arg(line.slot);
+                return expected;
+            }
+            // The old weight goes out before the new one comes in; the count stays.
+            total.sum = total.sum - float(slot->weight) + weight;
+            slot->weight = line.weight;
+        } else {
+            total.sum += weight;
+            ++total.count;
+            slot = line;
+            expected.ringHead = line.slot;
+        }
+    }
+    return expected;
+}
 
 } // namespace
 
@@ -167,6 +223,12 @@
     void survivesGarbageAndGoesOnAnswering();
     void badControlLinesAreRefusedAndChangeNothing_data();
     void badControlLinesAreRefusedAndChangeNothing();
+    void fullRingTurnKeepsRecordsAndTruthInStep();
+
+    // These two check replay itself, on lines made up here.
+    void replayFollowsTheRingAndCorrections();
+    void replayReportsLinesThatDoNotFit_data();
+    void replayReportsLinesThatDoNotFit();
 
     // These four start their own SimPair or socat and never use m_pair or m_client.
     void scheduleRecordsWeighingsOnItsOwn();
@@ -182,6 +244,9 @@
     Record row(int r);
     float currentWeight();
     uint8_t coils();
+    // The first difference between the record rows and the replayed truth file, in words; empty
+    // when there is none.
+    QString recordsAgainstTruth();
     // firstByteMs: how long to wait for a reply to begin; a reply that is not expected at all
     // is waited for only briefly.
     RawReply exchange(const Bytes& requestWithoutCrc, int firstByteMs = 3000);
@@ -270,6 +335,54 @@
     for (int k = 0; k < 8; ++k)
         value |= static_cast<uint8_t>(bits[k] << k);
     return value;
+}
+
+// Compares the ring head, all 16 totals and every ring slot the truth file has a weighing for. A
+// row that cannot be read comes back as NaN and so counts as a difference.
+QString SimSelfTest::recordsAgainstTruth() {
+    QStringList problems;
+    const ExpectedRecords expected = replay(readTruthRecords(m_truthPath, &problems));
+    if (!problems.isEmpty())
+        return problems.first();
+    if (!expected.problem.isEmpty())
+        return expected.problem;
+
+    const int ringHead = counters().ringHead;
+    if (ringHead != expected.ringHead)
+        return QStringLiteral("ring head is %1, the truth file gives %2")
+            .arg(ringHead)
+            .arg(expected.ringHead);
+    // Nine significant digits tell any two singles apart.
+    for (int c = 0; c < 16; ++c) {
+        const Record got = row(c);
+        const ExpectedTotal& want = expected.totals[c];
+        if (bits(got.value) != bits(want.sum) || got.last != want.count)
+            return QStringLiteral("total of component %1 is %2 from %3, the truth file gives %4 "
+                                  "from %5")
+                .arg(c + 1)
+                .arg(double(got.value), 0, 'g', 9)
+                .arg(got.last)
+                .arg(double(want.sum), 0, 'g', 9)
+                .arg(want.count);
+    }
+    for (int s = 0; s < 40; ++s) {
+        const std::optional<TruthRecord>& want = expected.ring[s];
+        if (!want)
+            continue;
+        const Record got = row(16 + s);
+        if (bits(got.value) != bits(float(want->weight)) || got.last != want->component - 1 ||
+            got.dateTimeText() != want->dateTime)
+            return QStringLiteral("slot %1 holds %2, component %3, %4; the truth file gives %5, "
+                                  "component %6, %7")
+                .arg(s)
+                .arg(double(got.value), 0, 'g', 9)
+                .arg(got.last + 1)
+                .arg(got.dateTimeText())
+                .arg(want->weight, 0, 'g', 9)
+                .arg(want->component)
+                .arg(want->dateTime);
+    }
+    return {};
 }
 
 // Writes a request with its CRC straight to the line and collects whatever comes back until
@@ -323,29 +436,13 @@
 
     const QList<QJsonObject> lines = truth();
     QCOMPARE(lines.size(), 38);
-    // Summed in float in truth-file order, so the bitwise compare with the simulator's totals
-    // holds only if it added the weights in the same order and precision.
-    std::array<float, 16> sums{};
-    std::array<int, 16> counts{};
     for (int i = 0; i < lines.size(); ++i) {
-        const QJsonObject& line = lines[i];
-        QCOMPARE(line["number"].toInt(), i + 1);
-        QCOMPARE(line["slot"].toInt(), i);
-        const int component = line["component"].toInt();
-        QVERIFY(component >= 1 && component <= 16);
-        const Record slot = row(16 + i);
-        QCOMPARE(bits(slot.value), bits(float(line["weight"].toDouble())));
-        QCOMPARE(slot.last, component - 1);
-        QCOMPARE(slot.dateTimeText(), line["datetime"].toString());
-        sums[component - 1] += float(line["weight"].toDouble());
-        ++counts[component - 1];
-    }
-    // Every history weighing went into its component's total.
-    for (int c = 0; c < 16; ++c) {
-        const Record total = row(c);
-        QCOMPARE(total.last, counts[c]);
-        QCOMPARE(bits(total.value), bits(sums[c]));
-    }
+        QCOMPARE(lines[i]["number"].toInt(), i + 1);
+        QCOMPARE(lines[i]["slot"].toInt(), i);
+    }
+    // With a line for each of the slots 0..37, this compares all 38 ring rows, and the totals
+    // every history weighing went into.
+    QCOMPARE(recordsAgainstTruth(), QString());
 }
 
 // The last row needs both registers non-zero, so a mix-up of the low and high words cannot pass.
@@ -422,6 +519,8 @@
     QCOMPARE(bits(line["weight"].toDouble()), bits(double(w)));
     // Only a set-newest-weight line carries the corrected field.
     QVERIFY(!line.contains("corrected"));
+    // No other row changed: a weighing that overwrites a slot leaves the old one in its total.
+    QCOMPARE(recordsAgainstTruth(), QString());
 }
 
 // Follows the weigh rows, so the newest weighing is in slot 0 with counter 41; newest.last is its
@@ -463,6 +562,8 @@
     // Without an argument the counter goes back to 0.
     QVERIFY(m_pair.control("reset-counter").startsWith("done"));
     QCOMPARE(counters().counter, 0u);
+    // Neither the correction nor the two resets reached any other record.
+    QCOMPARE(recordsAgainstTruth(), QString());
 }
 
 // Covers upper- and lowercase hex, a 0x prefix and zero.
@@ -523,6 +624,8 @@
 
     QCOMPARE(int(this->coils()), coils < 0 ? int(coilsBefore) : coils);
     const Counters after = counters();
+    // Holds for a command that records nothing as well: its truth file has no new line.
+    QCOMPARE(recordsAgainstTruth(), QString());
     if (component == 0) {
         QCOMPARE(after.counter, before.counter);
         return;
@@ -560,6 +663,7 @@
     QCOMPARE(counters().counter, before.counter);
     QCOMPARE(bits(currentWeight()), bits(weight));
     QCOMPARE(coils(), outputs);
+    QCOMPARE(recordsAgainstTruth(), QString());
 }
 
 void SimSelfTest::faultShapesTheNextReplies_data() {
@@ -730,6 +834,85 @@
     QCOMPARE(m_pair.process().state(), QProcess::Running);
 }
 
+// The last test on the shared simulator: 40 weighings overwrite every ring slot once, so the ring
+// head ends where it was.
+void SimSelfTest::fullRingTurnKeepsRecordsAndTruthInStep() {
+    // The faults, the garbage and the refused control lines before this left the records alone.
+    QCOMPARE(recordsAgainstTruth(), QString());
+    const Counters before = counters();
+    QVERIFY(before.ringHead >= 0);
+    const qsizetype truthLines = truth().size();
+
+    QVERIFY(m_pair.control("burst 20 2").startsWith("done"));
+    const QString finished = QStringLiteral("burst done: weighings %1..%2")
+                                 .arg(before.counter + 1)
+                                 .arg(before.counter + 40);
+    QTRY_VERIFY_WITH_TIMEOUT(m_pair.log().contains(finished), 10000);
+
+    const Counters after = counters();
+    QCOMPARE(after.counter, before.counter + 40);
+    QCOMPARE(after.ringHead, before.ringHead);
+    const QList<QJsonObject> lines = truth();
+    QCOMPARE(lines.size(), truthLines + 40);
+    for (int i = 0; i < 40; ++i) {
+        const QJsonObject& line = lines[truthLines + i];
+        QCOMPARE(line["number"].toInteger(), qint64(before.counter) + 1 + i);
+        QCOMPARE(line["slot"].toInt(), (before.ringHead + 1 + i) % 40);
+    }
+    QCOMPARE(recordsAgainstTruth(), QString());
+}
+
+// Weights that are exact in binary, so the expected sums can be written down.
+void SimSelfTest::replayFollowsTheRingAndCorrections() {
+    const QString first = QStringLiteral("2026-01-02 03:04:05");
+    const QString second = QStringLiteral("2026-01-02 03:05:06");
+    const QString third = QStringLiteral("2026-01-02 03:06:07");
+    const ExpectedRecords expected = replay({{1, 0, 12.5, 3, first, false},
+                                             {2, 1, 0.5, 3, second, false},
+                                             {2, 1, 1.25, 3, second, true},
+                                             {3, 0, 4.0, 1, third, false}});
+    QCOMPARE(expected.problem, QString());
+    QCOMPARE(expected.ringHead, 0);
+    // The correction replaced 0.5 and was not counted; losing slot 0 took nothing away.
+    QCOMPARE(bits(expected.totals[2].sum), bits(13.75f));
+    QCOMPARE(expected.totals[2].count, 2);
+    QCOMPARE(bits(expected.totals[0].sum), bits(4.0f));
+    QCOMPARE(expected.totals[0].count, 1);
+    QVERIFY(expected.ring[0].has_value());
+    QCOMPARE(expected.ring[0]->component, 1);
+    QCOMPARE(expected.ring[0]->dateTime, third);
+    QVERIFY(expected.ring[1].has_value());
+    QCOMPARE(bits(expected.ring[1]->weight), bits(1.25));
+    QCOMPARE(expected.ring[1]->dateTime, second);
+    QVERIFY(!expected.ring[2].has_value());
+}
+
+// Each row is a second line, after weighing 1 of component 3 in slot 0.
+void SimSelfTest::replayReportsLinesThatDoNotFit_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("component");
+    QTest::addColumn<bool>("corrected");
+    QTest::newRow("component 0") << 2 << 1 << 0 << false;
+    QTest::newRow("component 17") << 2 << 1 << 17 << false;
+    QTest::newRow("slot -1") << 2 << -1 << 3 << false;
+    QTest::newRow("slot 40") << 2 << 40 << 3 << false;
+    QTest::newRow("correction in an empty slot") << 1 << 1 << 3 << true;
+    QTest::newRow("correction of another number") << 2 << 0 << 3 << true;
+    QTest::newRow("correction of another component") << 1 << 0 << 4 << true;
+}
+
+void SimSelfTest::replayReportsLinesThatDoNotFit() {
+    QFETCH(int, number);
+    QFETCH(int, slot);
+    QFETCH(int, component);
+    QFETCH(bool, corrected);
+    const QString when = QStringLiteral("2026-01-02 03:04:05");
+    const ExpectedRecords expected = replay(
+        {{1, 0, 12.5, 3, when, false}, {quint32(number), slot, 1.0, component, when, corrected}});
+    QVERIFY2(expected.problem.startsWith("truth line 2"), qPrintable(expected.problem));
+}
+
 // A separate pair at slave 3 with a schedule; with no --counter the first weighing is number 1 in
 // slot 0.
 void SimSelfTest::scheduleRecordsWeighingsOnItsOwn() {
